When the info report plug-in fails to send or schedule a report, the log often says nothing or gives the wrong cause. A report postponed because the clock is not set is logged as a missing upstream MAC. An empty server address, an unreadable local time, a timer that cannot be armed, a report URL that cannot be formatted or is cut to fit, and failed start-up steps (locks, alias, configuration registration, event subscription) leave no message of their own. Please make the log name the actual cause in these cases. Return values, report contents and timing must stay as they are.

The common weakness is that these paths give up, or carry on with less, without telling anyone. The plug-in has no user interface and most of its work starts from events and timers, so the log is the main way to find out why a device stopped reporting. Several library results are either thrown away or folded into state that nobody prints.

The postponement branch is worse than silent, because it misleads. `ready` combines two conditions: the upstream MAC is known or has been waited for long enough, and `tmSntpClientStatusGet()` is non-zero. When either one fails, the message says `upperMac is NULL`. Someone reading that on a device whose SNTP client has not set the clock would go and check the switch port instead of the time service.

Take a run where `upperMac` holds an address, the clock status is 0 and `gGetUrlRetryTimes` is 0. The present line prints `infoReportUrlGet: upperMac is NULL;gGetUrlRetryTimes:0`, which is false. With the condition split into `upperMacReady` and `clockReady`, the same run prints `infoReportUrlGet: clock is not set;gGetUrlRetryTimes:0`. If only the MAC is missing, the text stays exactly as it is today. If both are missing, the message names the clock first and then the MAC, so the familiar `upperMac is NULL;gGetUrlRetryTimes:` part can still be searched for.

One edge case matters here. Once `gGetUrlRetryTimes` reaches `kMaxUpperMacWaits`, an empty `upperMac` no longer blocks the report, so a run still held back at that point is waiting for the clock alone. Because `upperMacReady` includes the wait limit, the message names only the clock in that case. The split also means the clock status is read even when the MAC is missing, where the present `&&` skips it. The function only returns a status, so this is harmless, and the counter and the `kPostponeSec` timer are handled as before.

The URL can lose its end in two places. `snprintf` returns the length it wanted to write, but the present code only checks for a negative value. `uStrUrlEncode` then makes the text longer and returns -1 when it had to cut it, and that result is ignored. The buffer holds `INFO_REPORT_URL_SIZE`, that is 512 bytes, so at most 511 characters fit. A text of 480 characters passes `snprintf` whole, but if it contains 20 double quotes, each becoming `%22`, it needs at least 520 characters and is cut during encoding. Today nothing records that; afterwards a warning gives the 511-character limit and the length of 480 before encoding.

I considered refusing to send a cut report, since its JSON text is probably incomplete. That would change what the server receives, and returning an empty URL would probably also leave no timer armed, because the next timer comes from the response. A device with a long server address would then go quiet instead of sending a partial report. So the cut text still goes out and the warning makes it noticeable. The negative `snprintf` result keeps its early return and gains an error message.

`ArmReportTimerLocked` turns a failed `uTimerAddSec` into a `gReportTimerId` of 0 and says nothing. That is serious, because with no pending timer, reporting stops until a network event, a setting change or a direct call starts another run. With `seconds` at 86400 and a result of -1, the identifier still ends up as 0, but an error now gives the delay that could not be scheduled. I do not retry in place: the documented failures are a null callback and lack of memory, and an immediate second attempt is unlikely to help with either. Logging while the report lock is held is nothing new, since the postponement branch already does it.

In `infoReportProcess`, a failed `time` or `localtime_r` returns without a trace, and the run has already cancelled the pending timer. I report it as an error that says no report was sent or scheduled. Arming a timer there would be tempting, but it would alter the schedule, which should stay put. An empty server address is different: it is an ordinary state on a device that has not been configured, so a debug line is enough and an error would only be noise.

The start-up functions need the same treatment. A failed `moduleConfigRegister` probably means the server address never arrives, and a failed `uEventCare` means a new connection does not trigger a report. Their results are already returned, but a host may ignore them; the phone simulator calls `infoReportInit()` without looking at the result. `infoReportInit` itself drops the result of `infoReportCfgInit`, so logging inside the latter covers that path as well. The alias result and both `semMCreate` results are not examined at all today. Each gets a message, while start-up continues and returns the same values.

Tests should pin down the three postponement texts, including the case where the MAC wait limit is used up, together with the unchanged 3-second timer. A URL that fits before encoding but not after it should give exactly one warning and still be sent. With `uTimerAddSec`, `moduleConfigRegister` and `uEventCare` made to fail, tests should check the error lines alongside the existing return values. Any check that expects the old MAC text when only the clock is missing would need a look, although that text was wrong.

@@ -134,7 +134,13 @@
 void ArmReportTimerLocked(int seconds) {
   CancelReportTimerLocked();
   int id = uTimerAddSec(infoReportTimerExpired, nullptr, seconds);
-  gReportTimerId = id > 0 ? id : 0;
+  if (id <= 0) {
+    // Nothing is pending now: the reports stop until something else starts a run.
+    tarvoPrintErrorLog(kLogTag, "%s: no timer for the next report in %d seconds", __func__, seconds);
+    gReportTimerId = 0;
+    return;
+  }
+  gReportTimerId = id;
 }
 
 // ---- Report URL ------------------------------------------------------------
@@ -168,7 +174,10 @@
     return;
   }
   infoReportServerGet(server, sizeof server);
-  if (server[0] == '\0') return;
+  if (server[0] == '\0') {
+    tarvoPrintDebugLog(kLogTag, "%s: no report server address", __func__);
+    return;
+  }
   if (uStrTailCmp(server, "/") != 0) uStrSafeCat(server, sizeof server, "/");
 
   in_addr activeIp = nmGetActiveIp(0);
@@ -182,9 +191,12 @@
   {
     SemHold hold(gReportSem);
     // The upstream MAC is worth waiting for a little; the clock always.
-    bool ready = (upperMac[0] != '\0' || gGetUrlRetryTimes >= kMaxUpperMacWaits) && tmSntpClientStatusGet() != 0;
-    if (!ready) {
-      tarvoPrintDebugLog(kLogTag, "%s: upperMac is NULL;gGetUrlRetryTimes:%d", __func__, gGetUrlRetryTimes);
+    bool upperMacReady = upperMac[0] != '\0' || gGetUrlRetryTimes >= kMaxUpperMacWaits;
+    bool clockReady = tmSntpClientStatusGet() != 0;
+    if (!upperMacReady || !clockReady) {
+      const char *reason = "upperMac is NULL";
+      if (!clockReady) reason = upperMacReady ? "clock is not set" : "clock is not set, upperMac is NULL";
+      tarvoPrintDebugLog(kLogTag, "%s: %s;gGetUrlRetryTimes:%d", __func__, reason, gGetUrlRetryTimes);
       ++gGetUrlRetryTimes;
       ArmReportTimerLocked(kPostponeSec);
       return;
@@ -199,10 +211,18 @@
                 firmware != nullptr ? firmware : "", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   if (length < 0) {
+    tarvoPrintErrorLog(kLogTag, "%s: report URL not formatted", __func__);
     url[0] = '\0';
     return;
   }
-  uStrUrlEncode(url, sizeof url, 0);
+  // Encoding lengthens the text, so it may be cut here as well. A cut report
+  // is still sent.
+  bool cut = length >= kUrlSize;
+  if (uStrUrlEncode(url, sizeof url, 0) != 0) cut = true;
+  if (cut) {
+    tarvoPrintWarnLog(kLogTag, "%s: report URL cut to fit %d characters, length before encoding:%d", __func__,
+                      kUrlSize - 1, length);
+  }
 }
 
 // ---- Callbacks -------------------------------------------------------------
@@ -308,19 +328,33 @@
 
 INFO_REPORT_EXPORT int infoReportCfgInit(void) {
   if (gCfgSem.load() == nullptr) gCfgSem.store(semMCreate(0));
+  if (gCfgSem.load() == nullptr) {
+    tarvoPrintErrorLog(kLogTag, "%s: configuration lock not created", __func__);
+  }
   if (gCfgRegistered) return 0;
-  addModuleAlias(&kCfgAlias);
+  if (addModuleAlias(&kCfgAlias) != 0) {
+    tarvoPrintWarnLog(kLogTag, "%s: alias %s not registered", __func__, INFO_REPORT_CONFIG_ALIAS);
+  }
   int result = moduleConfigRegister(&kCfgModule);
   gCfgRegistered = result == 0;
+  if (!gCfgRegistered) {
+    tarvoPrintErrorLog(kLogTag, "%s: configuration module not registered, result:%d", __func__, result);
+  }
   return result;
 }
 
 INFO_REPORT_EXPORT int infoReportInit(void) {
   infoReportCfgInit();
   if (gReportSem.load() == nullptr) gReportSem.store(semMCreate(0));
+  if (gReportSem.load() == nullptr) {
+    tarvoPrintErrorLog(kLogTag, "%s: report lock not created", __func__);
+  }
   if (gNetSubscribed) return 0;
   int result = uEventCare(kNetConnectedEvent, infoReportNetConnected, nullptr);
   gNetSubscribed = result == 0;
+  if (!gNetSubscribed) {
+    tarvoPrintErrorLog(kLogTag, "%s: no subscription to %s, result:%d", __func__, kNetConnectedEvent, result);
+  }
   return result;
 }
 
@@ -351,7 +385,11 @@
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return;
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    // The pending timer is cancelled already, so this run leaves none behind.
+    tarvoPrintErrorLog(kLogTag, "%s: local time unknown, no report sent or scheduled", __func__);
+    return;
+  }
 
   infoReportUrlGet(url, local);
   if (url[0] == '\0') return;
